The status file tests leave part of what an operator reads unchecked. The intake journal figures and the WAL refusal are never given a value. The version, start time, queue length, stored message count and last successful upload are set but never read back. The rewrite test compares one figure only, and no test says that a stopped service's file is left alone. A figure under the wrong name, or a fresh stamp on a dead service's file, would pass. Please have the tests hold these promises, keeping every existing check.

The first test says in its comment that one snapshot with every field set is written, but the snapshot it builds ends at `vecUnreadableFiles`. The fields `nJournalBytes`, `nJournalTexts`, `nJournalFailures` and `blnWalRefused` keep their defaults, and the comment above the member order admits this by speaking of members the snapshot never set. The names of those members are therefore checked by position, but their values are not checked at all.

A second gap sits in the value checks of the same test. They go from `pid` straight to `writtenAt` and `refreshSeconds`. The snapshot carries "1.0" as its version, 1700000000 as its start time, 3 as the queue length, 120 as the stored message count and 1699990000 as the last successful upload, and none of these is read back from the document. Setting a value proves nothing until something compares it.

A concrete mistake shows the cost. Suppose the writer put `nJournalFailures` under "journalTexts" and `nJournalTexts` under "journalFailures". Under the present lines both fields are 0, the names still stand in the right order, and the test passes. With 11 journal texts and 4 failures in the snapshot, the document would hold 4 where 11 is expected, and both checks would fail. An operator reading those two numbers would draw quite different conclusions from them, so the mix-up matters.

The same holds for the figures that are already set. If the queue length and the stored count changed places, the file would say 120 and 3 instead of 3 and 120, and no present check compares either number. Reading them back costs one line each, so I add those checks right after the one for `pid`, together with the journal figures.

The rewrite test has a narrower version of the same weakness. Its snapshot sets only the pid and five held messages, and the check on the rewritten content looks at `heldMessages` alone. A rewrite that lost the pending uploads or the last error would still show 5 there and pass. I want that test to start from a full snapshot too, so that there is something to lose.

Both tests then need the same filled snapshot, so I move the construction into a small function, `FullSnapshot`, that takes the state as its argument. The alternative is to copy some twenty assignments into the rewrite test, and the two lists would drift apart as soon as the snapshot gains a field. The state is a parameter because it decides whether the owned thread repeats the snapshot, so each test should say it openly. The written time stays out of the function, since the write replaces it and the tests that care about it set it to 1 themselves.

For the rewritten file I prefer one comparison of the whole text to another list of member checks. `CStatusFile::ToJson` is public and gives the file's text for a snapshot as it is, with "writtenAt" taken from `tWrittenAt`. After reading the rewritten file I put its stamp into my copy of the snapshot and expect the file to begin with that text. The member-by-member expectations remain in the first test, which matters because a comparison against `ToJson` alone could not notice a mistake inside `ToJson` itself.

I ask that the file begins with the text, not that it equals it. The declaration suggests that the two are equal, but a closing newline added by the write would be harmless and is not what this test is about. The loss of any figure still breaks the match, because the whole object belongs to the expected text.

The stamp deserves its own check in that test. The snapshot goes in with a written time of 1, and the time taken just before the call to `Write` must not be later than the stamp in the rewritten file. If the thread wrote the snapshot's own stamp, the document would hold 1 and the check would fail. It cannot tell the first write's stamp from the rewrite's when both fall within the same second. I accept that, because a real distinction would need a pause of more than a second.

The last gap concerns the end of a run. The class promises that the owned thread writes the snapshot again while the last one says "running". The other half of the promise, that a snapshot saying "stopped" is not repeated, has no test. If the thread went on after a stop, a reader that judges the service by the age of its file would see a young stamp beside a service that has ended.

The new test writes a running snapshot with a period of 20 ms and waits until `GetRewriteCount` is above zero, so the thread is known to be at work before the stop. Without that wait the test could pass merely because the thread had not begun. It then writes the stopped snapshot, reads the state back and unlinks the file. After ten periods, 200 ms, the file must still be absent, because only a rewrite could bring it back.

I do not compare the rewrite count before and after the stop. The rewrite test already notes that the count follows the rename, so a rewrite that finished just before the stopped snapshot may probably still raise the count a moment later. The absence of the file has no such race as long as the thread reads the snapshot and writes the file under one hold of the mutex. The class's statement that writes are serialised and the last snapshot wins points that way, but it still has to be checked in the implementation. On a very slow machine the fixed pause can only miss a fault; it cannot raise a false alarm.

One expectation rests on a small inference. `blnWalRefused` is a bool in the snapshot, so I expect a JSON `true` under "walRefused". I test it with `IsTrue`, which simply answers false for any other type, whereas `GetBool` may trip an assertion inside rapidjson and end the whole test program.

The existing checks keep their values. The first test still uses the stopped state, the quoted error text and the same three recent uploads, so its later comparisons see the same input as today. The rewrite test overrides the held messages with 5, which leaves its old check meaningful. The remark about members the snapshot never set becomes false once the journal fields are filled, so I reword it, while the test's opening comment about every field being set becomes true apart from the stamp, which the test sets itself.

@@ -25,17 +25,14 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// One snapshot with every field set is written over an old file and a stale temporary, and the
-// result is checked member by member, in order.
-TEST(StatusFileTest, WritesEveryMemberAtomicallyWithMode0600) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(dir.Ok());
-  CStatusFile status(dir.Path());
+// A snapshot with every field set except the written time, which the write stamps. The counts of
+// messages and texts all differ, so one written under another's name fails a check.
+StatusSnapshot FullSnapshot(const std::string& strState) {
   StatusSnapshot s;
   s.nPid = 4242;
   s.strVersion = "1.0";
   s.tStartedAt = 1700000000;
-  s.strState = "stopped";
+  s.strState = strState;
   s.nQueueLength = 3;
   s.nStoredMessages = 120;
   s.nHeldMessages = 7;
@@ -51,6 +48,20 @@
   s.nDiskBudget = 4194304;
   s.nDeletedByBudget = 2;
   s.vecUnreadableFiles = {"LogsBakdb1.db.unreadable"};
+  s.nJournalBytes = 65536;
+  s.nJournalTexts = 11;
+  s.nJournalFailures = 4;
+  s.blnWalRefused = true;
+  return s;
+}
+
+// One snapshot with every field set is written over an old file and a stale temporary, and the
+// result is checked member by member, in order.
+TEST(StatusFileTest, WritesEveryMemberAtomicallyWithMode0600) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  CStatusFile status(dir.Path());
+  StatusSnapshot s = FullSnapshot("stopped");
   // A stale temporary file (a run killed mid-write) with wide permissions.
   ASSERT_TRUE(WriteFile(dir.File("status.json.tmp"), "half"));
   chmod(dir.File("status.json.tmp").c_str(), 0666);
@@ -71,7 +82,7 @@
   const std::string strText = ReadFile(dir.File("status.json"));
   doc.Parse(strText.c_str());
   ASSERT_TRUE(doc.IsObject()) << strText;
-  // The exact member order, including members the snapshot never set; they are compared by
+  // The exact member order, with every member the file has; they are compared by
   // position, and the count is checked afterwards, so a missing or an extra member fails.
   const char* kOrder[] = {"pid",          "version",         "startedAt",      "state",
                           "queueLength",  "storedMessages",  "heldMessages",   "pendingUploads",
@@ -87,6 +98,15 @@
   }
   EXPECT_EQ(std::size(kOrder), n);
   EXPECT_EQ(4242, doc["pid"].GetInt64());
+  EXPECT_STREQ("1.0", doc["version"].GetString());
+  EXPECT_EQ(1700000000, doc["startedAt"].GetInt64());
+  EXPECT_EQ(3, doc["queueLength"].GetInt64());
+  EXPECT_EQ(120, doc["storedMessages"].GetInt64());
+  EXPECT_EQ(1699990000, doc["lastUploadOk"].GetInt64());
+  EXPECT_EQ(65536, doc["journalBytes"].GetInt64());
+  EXPECT_EQ(11, doc["journalTexts"].GetInt64());
+  EXPECT_EQ(4, doc["journalFailures"].GetInt64());
+  EXPECT_TRUE(doc["walRefused"].IsTrue());
   EXPECT_LE(tBefore, doc["writtenAt"].GetInt64());
   EXPECT_GE(tAfter, doc["writtenAt"].GetInt64());
   EXPECT_EQ(CStatusFile::kRefreshSeconds, doc["refreshSeconds"].GetInt64());
@@ -216,9 +236,10 @@
     CMutexLock lock(mutex);
     vecLines.push_back(str);
   });
-  StatusSnapshot s;
-  s.nPid = 4242;
+  StatusSnapshot s = FullSnapshot("running");
   s.nHeldMessages = 5;
+  s.tWrittenAt = 1;  // the rewrite stamps its own time
+  const int64_t tBefore = static_cast<int64_t>(std::time(nullptr));
   std::string strError;
   // This write gives the thread the snapshot it repeats.
   ASSERT_TRUE(status.Write(s, strError)) << strError;
@@ -237,6 +258,11 @@
   ASSERT_TRUE(doc.IsObject()) << "not rewritten: " << strText;
   // The rewritten file carries the last snapshot's figures, not fresh ones.
   EXPECT_EQ(5, doc["heldMessages"].GetInt64()) << "the last snapshot's figures";
+  // Only the stamp may differ: with the file's own stamp put into the snapshot, the file must
+  // begin with the snapshot's whole text.
+  EXPECT_LE(tBefore, doc["writtenAt"].GetInt64());
+  s.tWrittenAt = doc["writtenAt"].GetInt64();
+  EXPECT_EQ(0u, strText.find(CStatusFile::ToJson(s))) << strText;
   EXPECT_LE(1, static_cast<int64_t>(status.GetRewriteCount()));
 
   // The folder goes (as a full disk would refuse the write): the rewrites fail, each a line.
@@ -253,6 +279,34 @@
   CMutexLock lock(mutex);
   EXPECT_NE(std::string::npos, vecLines.front().find("could not be rewritten")) << vecLines.front();
   EXPECT_NE(std::string::npos, vecLines.front().find("cannot create")) << vecLines.front();
+}
+
+// Once the last snapshot says "stopped" the owned thread leaves the file alone: a fresh stamp
+// would make a reader take a service that has ended for a live one.
+TEST(StatusFileTest, StoppedStatusIsNotRewritten) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string strPath = dir.File("status.json");
+  const std::chrono::milliseconds period(20);
+  CStatusFile status(dir.Path(), period);
+  std::string strError;
+  ASSERT_TRUE(status.Write(FullSnapshot("running"), strError)) << strError;
+  // One rewrite is waited for, so the thread is known to be at work when the service stops.
+  const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status.GetRewriteCount() == 0 && std::chrono::steady_clock::now() < tDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_LT(0u, status.GetRewriteCount());
+  ASSERT_TRUE(status.Write(FullSnapshot("stopped"), strError)) << strError;
+  rapidjson::Document doc;
+  const std::string strText = ReadFile(strPath);
+  doc.Parse(strText.c_str());
+  ASSERT_TRUE(doc.IsObject()) << strText;
+  EXPECT_STREQ("stopped", doc["state"].GetString());
+  // The file is removed, so only a rewrite could bring it back; ten periods leave time for one.
+  ASSERT_EQ(0, unlink(strPath.c_str()));
+  std::this_thread::sleep_for(10 * period);
+  EXPECT_FALSE(testsupport::Exists(strPath)) << ReadFile(strPath);
 }
 
 // Traced: 5000 is due, 5001 and 5999 are not, 6000 is due again, 6500 is not, and 9000 is due.
